The field getters in JsonFields each carry their own copy of the same steps. The string check is written once for required fields and again for optional ones, and the four optional getters each repeat the reset, the missing-value test and the mismatch report. Strictness therefore depends on several copies staying in agreement, and a new field type means copying them again. Please have each field type's conversion rule stated in one place and used by both required and optional reads. Accepted values, error codes, error paths and the public interface must stay as they are.

The getters that fill an output all follow one pattern. They look up the key, return if there is no value, test the type, and then either assign the output or call fail with DecodeError::kTypeMismatch and a path. That pattern is written out in full seven times, three times for required fields and four times for optional ones.

The clearest duplication is the string rule. The required string getter and the optional string getter both test is_string, both fail at pathOf(key), and both copy through get_ref. The optional list getter then tests is_string a third time for its elements. Nothing ties these copies together, so a change to what counts as an acceptable string has to be made three times by hand.

Integers are in better shape, because every integer read already goes through jsonToInt64. Even so, the code around that call is repeated: the optional getter needs a local number, the map getter needs another one, and each of them builds its own failure. The shared conversion shows the right direction, and I want the same arrangement for the other types.

The optional getters also share a rule that is easy to forget. The output must be reset before anything else, so that a missing key, a null or an earlier failure leaves it empty. Today that depends on each of the four bodies beginning with out.reset(), and only the string version explains why. A fifth optional getter without that line would compile and would hand a stale value to its caller.

My plan is to separate what a type accepts from how a field is read. A set of readValue overloads, one per output type, answers only whether a present value converts. A template readField handles the missing value and the error report, and readOptionalField adds the reset and the temporary on top of it. Each getter then becomes a single call that states whether the key is required.

The containers need one more piece of information than a yes or no. When an element of a list is wrong, the error path must include its index, and when a member of a map is wrong, the path must include its name. I therefore give readValue a third parameter, where, which a container overload sets to the broken part relative to the field. readField appends it to pathOf(key), and for a scalar it stays empty, so the path is just the key's own.

Take an optional list read of the key "tags" from a top-level object holding ["a", "b", 3]. The present loop reaches i equal to 2, finds a number, and fails with kTypeMismatch at "tags[2]" while the output stays empty. In the new form the list overload sets where to "[2]" and returns false, readField records the same code at "tags" plus "[2]", and readOptionalField never assigns the output. The result is identical.

The map behaves the same way. For "counters" holding {"a": 1, "b": 2.5}, the present loop stores 1 for "a", then jsonToInt64 refuses 2.5 and the getter fails at "counters.b" and discards the map. The new overload sets where to ".b" and returns before it moves its local map into out, so the caller sees the same path and no partial map. If "counters" is a plain number instead, is_object fails first, where is empty, and the path is "counters" in both versions.

I considered making the shared reader a private member template, which could call lookup directly. That needs a declaration in the class, and this work does not justify touching the header that every decoder includes. A free function cannot call lookup because it is private, so each getter calls lookup itself and passes the pointer on. fail and pathOf are public, and the probe decoder already builds its row paths with pathOf, so the helpers can use both.

I also considered relying on the JSON library's own get for the vector and the map. It would be shorter, but it reports a mismatch by throwing, without our index or member name in a DecodeError. It would also convert 2.5 to an integer by truncation, where jsonToInt64 refuses it. Explicit overloads keep the strict rules and the precise paths.

One detail of ordering does change. The optional getters now evaluate lookup as an argument, so it runs before out.reset() rather than after it. This has no effect on callers, since lookup receives only the key and the required flag and never the output. The reset still happens on every call, including when lookup returns null, because it is the first statement of readOptionalField.

Outputs after a failure deserve the same care. A required string or double is assigned only after its type test passes, and that remains true inside the overloads. For a required integer, jsonToInt64 is still the only code that writes the output, so whatever it leaves there on failure is what the caller gets now. Both containers are built in a local and moved out only on success, so an overload would be safe even if a required container getter used it later.

The cost is small. An optional read now creates an empty value of its type even when the key is absent, and each read that finds a value creates an empty where string, neither of which should matter for records of this kind. requiredArray stays separate, because it returns the raw array for the caller to decode and converts nothing. The file's opening comment should mention both the shared overloads and that exception.

Tests should pin the observable contract rather than the helpers. The useful cases are a wrong element giving "tags[2]", a wrong member giving "counters.b", and a wrong container giving the bare key. An optional output that held a value beforehand should also be empty after a missing key, a null, a mismatch, and a read that follows an earlier failure. These cases hold under the present code too, so they can be run before and after the rewrite to confirm that nothing moved.

@@ -3,7 +3,9 @@
  * nothing once an error is held, then converts the value or records a DecodeError with a dotted
  * path. fail keeps only the first error, so every later read is a no-op and a decoder reports the
  * first broken field. The optional getters reset their output first, so a missing, null or failing
- * field leaves it empty. jsonToInt64 is shared by every integer read.
+ * field leaves it empty. jsonToInt64 is shared by every integer read. Each field type is converted
+ * by one readValue overload, whether the field is required or optional; only requiredArray stands
+ * apart, as it hands the raw array to the caller.
  */
 #include "auditcore/JsonFields.h"
 
@@ -39,6 +41,77 @@
   }
   return false;
 }
+
+namespace {
+
+// One readValue overload per field type: each converts a present, non-null value and leaves `out`
+// untouched on failure. A container sets `where` to its broken part, such as "[2]" or ".name";
+// `where` stays empty when the value itself has the wrong type.
+bool readValue(const nlohmann::json& value, std::string& out, std::string& /*where*/) {
+  if (!value.is_string()) return false;
+  out = value.get_ref<const std::string&>();
+  return true;
+}
+
+bool readValue(const nlohmann::json& value, std::int64_t& out, std::string& /*where*/) {
+  return jsonToInt64(value, out);
+}
+
+bool readValue(const nlohmann::json& value, double& out, std::string& /*where*/) {
+  if (!value.is_number()) return false;
+  out = value.get<double>();
+  return true;
+}
+
+bool readValue(const nlohmann::json& value, std::vector<std::string>& out, std::string& where) {
+  if (!value.is_array()) return false;
+  std::vector<std::string> texts;
+  texts.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!readValue(value[i], texts.emplace_back(), where)) {
+      where = "[" + std::to_string(i) + "]";
+      return false;
+    }
+  }
+  out = std::move(texts);
+  return true;
+}
+
+bool readValue(const nlohmann::json& value, std::map<std::string, std::int64_t>& out,
+               std::string& where) {
+  if (!value.is_object()) return false;
+  std::map<std::string, std::int64_t> numbers;
+  for (const auto& [name, item] : value.items()) {
+    if (!readValue(item, numbers[name], where)) {
+      where = "." + name;
+      return false;
+    }
+  }
+  out = std::move(numbers);
+  return true;
+}
+
+// Converts the value that lookup returned, or records a mismatch at its exact path. False means
+// there was no value or it did not convert.
+template <typename T>
+bool readField(JsonFields& fields, const char* key, const nlohmann::json* value, T& out) {
+  if (value == nullptr) return false;
+  std::string where;
+  if (readValue(*value, out, where)) return true;
+  fields.fail(DecodeError::kTypeMismatch, fields.pathOf(key) + where);
+  return false;
+}
+
+template <typename T>
+void readOptionalField(JsonFields& fields, const char* key, const nlohmann::json* value,
+                       std::optional<T>& out) {
+  // Reset first so the output stays empty when the key is missing or null, or a failure is held.
+  out.reset();
+  T converted{};
+  if (readField(fields, key, value, converted)) out = std::move(converted);
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string path)
     : m_object(object), m_path(std::move(path)) {
@@ -83,77 +156,32 @@
 }
 
 void JsonFields::required(const char* key, std::string& out) {
-  const nlohmann::json* value = lookup(key, true);
-  if (value == nullptr) return;
-  if (!value->is_string()) return fail(DecodeError::kTypeMismatch, pathOf(key));
-  out = value->get_ref<const std::string&>();
+  readField(*this, key, lookup(key, true), out);
 }
 
 void JsonFields::required(const char* key, std::int64_t& out) {
-  const nlohmann::json* value = lookup(key, true);
-  if (value == nullptr) return;
-  if (!jsonToInt64(*value, out)) fail(DecodeError::kTypeMismatch, pathOf(key));
+  readField(*this, key, lookup(key, true), out);
 }
 
 void JsonFields::required(const char* key, double& out) {
-  const nlohmann::json* value = lookup(key, true);
-  if (value == nullptr) return;
-  if (!value->is_number()) return fail(DecodeError::kTypeMismatch, pathOf(key));
-  out = value->get<double>();
+  readField(*this, key, lookup(key, true), out);
 }
 
 void JsonFields::optional(const char* key, std::optional<std::string>& out) {
-  // Reset first so the output stays empty when the key is missing or null, or a failure is held.
-  out.reset();
-  const nlohmann::json* value = lookup(key, false);
-  if (value == nullptr) return;
-  if (!value->is_string()) return fail(DecodeError::kTypeMismatch, pathOf(key));
-  out = value->get_ref<const std::string&>();
+  readOptionalField(*this, key, lookup(key, false), out);
 }
 
 void JsonFields::optional(const char* key, std::optional<std::int64_t>& out) {
-  out.reset();
-  const nlohmann::json* value = lookup(key, false);
-  if (value == nullptr) return;
-  std::int64_t number = 0;
-  if (!jsonToInt64(*value, number)) return fail(DecodeError::kTypeMismatch, pathOf(key));
-  out = number;
+  readOptionalField(*this, key, lookup(key, false), out);
 }
 
 void JsonFields::optional(const char* key, std::optional<std::vector<std::string>>& out) {
-  out.reset();
-  const nlohmann::json* value = lookup(key, false);
-  if (value == nullptr) return;
-  if (!value->is_array()) return fail(DecodeError::kTypeMismatch, pathOf(key));
-  std::vector<std::string> texts;
-  texts.reserve(value->size());
-  // The first non-string element fails with its index, such as "tags[2]", and `out` stays empty.
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    const nlohmann::json& item = (*value)[i];
-    if (!item.is_string()) {
-      return fail(DecodeError::kTypeMismatch, pathOf(key) + "[" + std::to_string(i) + "]");
-    }
-    texts.push_back(item.get_ref<const std::string&>());
-  }
-  out = std::move(texts);
+  readOptionalField(*this, key, lookup(key, false), out);
 }
 
 void JsonFields::optional(const char* key,
                           std::optional<std::map<std::string, std::int64_t>>& out) {
-  out.reset();
-  const nlohmann::json* value = lookup(key, false);
-  if (value == nullptr) return;
-  if (!value->is_object()) return fail(DecodeError::kTypeMismatch, pathOf(key));
-  std::map<std::string, std::int64_t> numbers;
-  for (const auto& [name, item] : value->items()) {
-    std::int64_t number = 0;
-    // A non-integer member fails with the path "key.name" and discards the whole map.
-    if (!jsonToInt64(item, number)) {
-      return fail(DecodeError::kTypeMismatch, pathOf(key) + "." + name);
-    }
-    numbers.emplace(name, number);
-  }
-  out = std::move(numbers);
+  readOptionalField(*this, key, lookup(key, false), out);
 }
 
 }  // namespace zorvan::auditcore
